The loop in `manage_KOVE_INVITE_NEW_CONTACT` mixes two jobs: changing the request pool for each record, and deciding whether the handler is told about it. A mutable flag is threaded through a nested switch, so it is hard to see which operations count as applied. Please separate the pool change from the event loop so that each reads on its own. Behaviour must stay exactly as it is.

For each record, the loop sets `applied` to true and enters a switch on `operation`. Some branches overwrite the flag with what the pool answers, one does so only for received requests, and the default branch leaves it alone. Only after the switch does `if (!applied) continue;` show what the flag is for. The rule that an untouched pool still counts as applied is therefore never expressed by a branch. It follows from the initial value, and a comment below the switch has to explain it.

I want a file-local function that takes the pool, one record, the operation and the direction, and returns whether the change took effect. Each case then returns its own answer, and the loop is left with one question before it calls `FOnInviteNewContact`. The switch uses nothing from the session object: it works only on the pool, the record and two integers. A free function in the anonymous namespace is therefore enough, and the class declaration does not change. I also considered keeping the switch in place and writing `continue` inside its branches. That removes the flag, but it repeats the skip in every branch that can fail and keeps both jobs in the same loop.

The state case needs the most care. Today, a `kRequestState` record whose direction is not `kRequestsReceived` never reaches `ChangeStatusMsg`, `applied` stays true, and the handler is called. The new condition, `direction != kRequestsReceived || pool.ChangeStatusMsg(...)`, is true at its first operand for that record, so the pool is again untouched and the handler is still called. For a received request the first operand is false, and the answer of `ChangeStatusMsg` decides, as it does now. An unknown operation returns true from the default branch, which matches the flag's initial value.

Two more inputs show that the results agree. A `kRequestAdd` record whose name is two spaces trims to an empty string, so `applied` becomes false today and the handler is skipped; the new function returns false before it tries `AppendWithoutDup`, and the loop continues. A `kRequestDelete` record with id 20, when the pool does not hold that id, gets false from `DeleteByDbIdInv` in both versions, and no `FOnInviteNewContact` event follows. The add case still works on a copy from `Dup()`, because the record belongs to the decoded message. The function catches nothing, so an exception from the pool leaves the loop just as it does now.

The record is passed by reference, which is safe because the loop has already skipped null records and those with id -1. The comment on skipped events mentions `applied`, so its second half moves to the new function, where the rule now lives. Tests should keep going through the message handler, since the function is internal to this file. They should pin down that a refused delete, a blank name and a duplicate add raise no event for the record, while a state change of a sent request does raise one and leaves the stored record as it was.

@@ -30,6 +30,28 @@
 // Compared with _server_ver in RefreshInviteList as text, not as a number, so the order is only
 // meaningful between versions written in the same form.
 constexpr char kContactRequestsReplayed[] = "20130930";
+
+// Applies one record of a contact-request change to the pool; false when the pool refused it. An
+// operation that leaves the pool alone, like a state change of a sent request, counts as applied.
+bool ApplyContactRequest(TKOVEAgentInvNewContactPool& pool, const TKOVEAgentInvNewContact& record, int operation,
+                         int direction) {
+  switch (operation) {
+    case kRequestDelete:
+      return pool.DeleteByDbIdInv(record.GetDbIdInv());
+    case kRequestAdd: {
+      // The record belongs to the decoded message, so the pool gets its own copy. A blank name or a
+      // duplicate is not added.
+      auto copy = record.Dup();
+      return !UT_trim(record.GetNameInv()).empty() && pool.AppendWithoutDup(copy);
+    }
+    case kRequestState:
+      // A sent request keeps the state it was added with.
+      return direction != kRequestsReceived ||
+             pool.ChangeStatusMsg(record.GetDbIdInv(), record.GetStatusReq(), record.GetMsgInv());
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -277,30 +299,9 @@
         // The id -1 stands for "no record" in the clear-all call above, so a record with it is
         // skipped.
         if (!record || record->GetDbIdInv() == -1) continue;
-        bool applied = true;
-        switch (operation) {
-          case kRequestDelete:
-            applied = pool.DeleteByDbIdInv(record->GetDbIdInv());
-            break;
-          case kRequestAdd: {
-            // The record belongs to the decoded message, so the pool gets its own copy. A blank
-            // name or a duplicate is not added, and then the handler is not called.
-            auto copy = record->Dup();
-            applied = !UT_trim(record->GetNameInv()).empty() && pool.AppendWithoutDup(copy);
-            break;
-          }
-          case kRequestState:
-            // A sent request keeps the state it was added with.
-            if (direction == kRequestsReceived)
-              applied = pool.ChangeStatusMsg(record->GetDbIdInv(), record->GetStatusReq(), record->GetMsgInv());
-            break;
-          default:
-            break;
-        }
         // Skips the event when the pool refused the change, such as a delete for an id it does not
-        // hold. For operations that leave the pool alone, like a state change of a sent request,
-        // applied is still true and the handler is told.
-        if (!applied) continue;
+        // hold.
+        if (!ApplyContactRequest(pool, *record, operation, direction)) continue;
         FOnInviteNewContact(*this, record->GetDbIdInv(), record->GetNameInv(), record->GetMsgInv(),
                             record->GetTimeStamp(), record->GetStatusReq(), operation, direction);
       }
